A program that sets a window's caption while it is marked "(Not Responding)" wipes the mark, although the program is still stuck. The mark should come back shortly after, with the new caption, so the user can still see that the program is not answering.

`not_responding_caption` takes the watch lock and stores the new text in the window's `Watched` record, and does nothing more. Its comment promises that the mark stays on while it is due, but nothing there keeps that promise. The SDL backend calls it when the program sets a caption, and that title presumably goes to the X server without the mark. A program busy in a long loop can easily do this, for instance by showing its progress in the title. If a marked window gets the caption "Pass 3", the record says "Pass 3" and the desktop shows "Pass 3" too, as if the program had recovered.

I want the watcher to repair this at its next look. Writing the marked caption directly in `not_responding_caption` would be shorter, but it only works if the backend sets the SDL title before making that call, and that order would still have to be checked. Leaving the write to the watcher makes the result almost independent of the order: only a look that falls exactly between the two calls could still lose the mark. It also keeps X traffic for the mark off the program's thread. Rewriting every caption at each look would need no extra state, but it would send property changes for as long as the program hangs, and window managers may redraw the title each time.

So each `Watched` record gets a flag, `mark_lost`, which is set only when a caption arrives while `watch.marked` is true. Once a look has established that the mark is on, it writes `w.caption + kMark` for the flagged windows, clears their flags and flushes the connection if it wrote anything. "Pass 3" then becomes "Pass 3" followed by the mark, while windows whose captions did not change are left alone. An unknown key still has no effect.

If the program asks for events again before that look, the flag can stay set until the next hang. The cost is one repeated write of the same marked caption, which is harmless. A test should set a caption on a marked window and expect the new text with the mark after the next look, and should also check that a caption set on an unmarked window stays plain.

@@ -51,6 +51,7 @@
     const void *key;  // the layer's window record, never read here
     Window xid;
     std::string caption;  // as the program last set it
+    bool mark_lost = false;  // the program set the caption over the mark
 };
 
 // The names the watcher uses on its display, looked up once.
@@ -159,6 +160,15 @@
         }
     }
     if (!watch.marked) return;
+    // A caption set since the mark was shown has wiped it: put it back there.
+    bool wrote = false;
+    for (Watched &w : watch.windows) {
+        if (!w.mark_lost) continue;
+        set_caption(w.xid, w.caption + kMark);
+        w.mark_lost = false;
+        wrote = true;
+    }
+    if (wrote) XFlush(watch.display);
     if (waiting.close) end_program("the window was closed");
     if (waiting.ctrl_q) end_program("Ctrl+Q was pressed");
 }
@@ -205,10 +215,14 @@
     }
 }
 
-// Follows a caption the program set; the mark stays on while it is due.
+// Follows a caption the program set. Setting it wipes a mark that was shown;
+// the watcher's next look puts the mark back while it is due.
 void not_responding_caption(const void *key, const char *caption) {
     std::lock_guard<std::mutex> hold(watch.lock);
-    if (Watched *x = find(key)) x->caption = caption;
+    Watched *x = find(key);
+    if (!x) return;
+    x->caption = caption;
+    if (watch.marked) x->mark_lost = true;
 }
 
 // Forgets a window before it is destroyed, so that nothing is sent to it after.
